The UserInfoCell tests say little about what a row ends up showing. shownText() is never checked, nor is text passed through htmlForPlainText() or escapedForHTML(). A row that gets an icon later is checked only for its icon width, and one that loses its icon is not checked. No test asks whether a row is tall enough for several lines, or whether an extra icon still reports taps once it returns beside an icon and HTML. Please cover these cases, so that stale text, swallowed markup or cut lines in item details and profiles fail a test.

UserInfoCell has two ways of showing text. With an icon, the string passed to configure() is HTML and goes to infoHtml(); without one it is plain and goes to infoLabel(). The first test checks each view directly, for example that visibleText() contains "Silk slip" and that the label's text() is the string as written. It never calls shownText(), which the class offers as the one answer to what the row shows, whichever form it has.

That accessor has to choose between the two views, so it can be wrong while both views are right. If it returned the raw HTML, or always read the label, the present checks would still hold. I want the icon row's shownText() to contain "Silk slip" and no "<b>", and the plain row's shownText() to equal "<b>Orre Paris</b>" exactly. The same three characters of markup must therefore disappear in one form and survive in the other.

The next weak spot is the end of the first test. The plain row is configured with an icon and "Porto", layout runs, and the only expectation is that the icon view's width is above 0. A row that opened its icon column but left the label visible on top of the HTML view would pass. So would a row that still held its earlier text.

After that step I therefore expect the HTML view to be visible, the label to be hidden, and shownText() to contain "Porto". I also expect it to contain no "<b>". The earlier text was "<b>Orre Paris</b>" shown literally, so a surviving "<b>" would mean that the old plain text is still what the row reports. Under the present lines that regression goes unnoticed; under the new ones it fails.

The opposite direction needs its own test, because folding the column and switching back to the label is separate work from opening it. Rows are table view cells, so I go through prepareForReuse() before configuring, as a table probably does. I do not assert what prepareForReuse() does by itself, since the header does not promise anything specific. The result after the following configure() is what matters: the HTML view hidden, the label visible, "<b>Porto</b>" shown as written, and an icon width of 0.

The header also makes a promise that these tests do not touch. htmlForPlainText() is for a person's own words in an icon row, shown as typed and never read as markup, and escapedForHTML() makes the same promise for text in general. These two functions stand between user text and the HTML engine, so a mistake there silently changes what a person wrote.

I use one string for both: "Fits <b>small</b> &lt; 38 & up". If it went to the HTML view unescaped, the reader would see something like "Fits small < 38 & up", with the tags gone and the entity decoded. With correct escaping, shownText() contains the whole typed string. The literal "&lt;" is there on purpose, because an escaper that handles angle brackets but forgets the ampersand would pass a test made of tags alone.

I considered comparing the escaped strings with an expected literal such as "&lt;b&gt;". That would fix the spelling of the escape, for instance named against numeric references, which no reader ever sees. Checking through the row's shownText() tests the promise in the header and leaves the implementation free. The HTML string is streamed into the failure message, so a failing loop pass still shows which output was wrong.

htmlForPlainText() promises one thing more, that line breaks are kept. visibleText() joins words with single spaces, so it cannot tell a kept break from a lost one, and height can. The line height test already has htmlHeight and plainLine at hand, so I measure there what "Porto\nLisbon" adds over "Porto". If the break were swallowed, both texts would fit on one line at 300 points and the difference would be 0.

For that comparison I ask for at least plainLine less the same 2.5 points that the existing EXPECT_NEAR allows. An upper limit would also judge how the break is expressed, and the header says only that it is kept. The neighbouring expectation on htmlLine already guards against lines that are too tall, so a lower bound is enough to catch a lost break.

Row height is the other half of showing text. show() takes the height from sizeThatFits({375, 0}), but no test looks at the result, so a row that ignored its extra lines would cut them off unseen. I show a text of six short lines, once through htmlForPlainText() beside an icon and once plain. Each row must be at least kTextPadding plus the text's own height at 300 points. The lines are short, so they should not wrap at that width or at the row's real text width. Leaving the bottom padding out of the sum keeps the bound clear of rounding. I also expect the six-line icon row to be taller than a one-line icon row. Six lines leave a wide margin there, whereas two lines might fit within the height that the icon alone already needs.

The extra icon test ends when the button is hidden and stops taking touches. Nothing checks that it comes back, so a button that stayed disabled after one configuration without an extra icon would pass today. I configure the same row once more, this time with an icon, HTML and an extra icon, place it again and tap. The recorder stands at 1 tap before this and must reach 2. This also covers the three-argument configure() with an extra icon, where the present test uses the plain overload.

Several of the new cases need a placed row with an icon, so a small fixture helper that builds, configures and shows one is worthwhile. It configures before calling show(), because show() measures the row at that moment. The existing cases keep their own set-up, and none of their checks changes. The opening comment lists what the file covers, so it has to mention the new subjects as well.

@@ -2,8 +2,10 @@
  * Tests UserInfoCell, each row placed by show(), which sets its frame to the fitting height at 375
  * points wide, adds it to the home view and runs layout. With an icon the text goes to an HTML
  * view that keeps visible text and drops scripts; without one a plain label shows the text as
- * written and the icon column folds. Further cases match HTML line height to the plain label's,
- * check that selection draws nothing, and check that only a shown extra icon reaches the delegate.
+ * written and the icon column folds. A row configured again shows its new text in the new form, a
+ * person's own words beside an icon read as typed, and a row is tall enough for all its lines.
+ * Further cases match HTML line height to the plain label's, check that selection draws nothing,
+ * and check that only a shown extra icon reaches the delegate.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
     window().layoutIfNeeded();
     return cell;
   }
+
+  // A placed row with an icon, whose text is therefore read as HTML. It is configured before
+  // show(), which measures it.
+  std::shared_ptr<UserInfoCell> showWithIcon(const std::string& html) {
+    auto cell = std::make_shared<UserInfoCell>();
+    cell->configure(kit::Image::filled({24, 24}, kit::Color::gray()), html, nullptr);
+    return show(cell);
+  }
 };
 
 TEST_F(UserInfoCellTest, WithAnIconTheTextIsHtmlWithoutOneItIsPlain) {
@@ -47,6 +57,9 @@
   EXPECT_TRUE(html->infoLabel()->isHidden());
   EXPECT_NE(html->infoHtml()->visibleText().find("Silk slip"), std::string::npos);
   EXPECT_EQ(html->infoHtml()->visibleText().find("bad"), std::string::npos);
+  // The row reports what a reader sees of the HTML, not its markup.
+  EXPECT_NE(html->shownText().find("Silk slip"), std::string::npos);
+  EXPECT_EQ(html->shownText().find("<b>"), std::string::npos);
   // Both the HTML row and the plain row use the same top padding.
   EXPECT_EQ(html->infoTopPaddingConstr, UserInfoCell::kTextPadding);
   EXPECT_EQ(html->infoHtml()->frame().minY(), UserInfoCell::kTextPadding);
@@ -58,6 +71,7 @@
   show(plain);
   EXPECT_TRUE(plain->infoHtml()->isHidden());
   EXPECT_EQ(plain->infoLabel()->text(), "<b>Orre Paris</b>");  // shown as written
+  EXPECT_EQ(plain->shownText(), "<b>Orre Paris</b>");
   EXPECT_EQ(plain->infoTopPaddingConstr, UserInfoCell::kTextPadding);
   EXPECT_EQ(plain->iconImageView()->frame().width(), 0);  // the icon column folds
   EXPECT_TRUE(plain->extraIconButton()->isHidden());
@@ -67,6 +81,47 @@
   // Layout runs again so that the icon column reopens for the new icon.
   window().layoutIfNeeded();
   EXPECT_GT(plain->iconImageView()->frame().width(), 0);
+  // Its text is HTML now, and nothing of the plain text, tags and all, is left.
+  EXPECT_FALSE(plain->infoHtml()->isHidden());
+  EXPECT_TRUE(plain->infoLabel()->isHidden());
+  EXPECT_NE(plain->shownText().find("Porto"), std::string::npos);
+  EXPECT_EQ(plain->shownText().find("<b>"), std::string::npos);
+}
+
+TEST_F(UserInfoCellTest, AnIconRowReusedWithoutAnIconIsPlain) {
+  const auto cell = showWithIcon("Silk <b>slip</b>");
+  cell->prepareForReuse();
+  cell->configure("<b>Porto</b>", nullptr);
+  show(cell);
+  EXPECT_TRUE(cell->infoHtml()->isHidden());
+  EXPECT_FALSE(cell->infoLabel()->isHidden());
+  EXPECT_EQ(cell->shownText(), "<b>Porto</b>");
+  EXPECT_EQ(cell->iconImageView()->frame().width(), 0);
+}
+
+TEST_F(UserInfoCellTest, WordsTypedByAPersonAreShownAsTypedBesideAnIcon) {
+  // Tags, a typed entity and a lone ampersand: none of them may be read as markup.
+  const std::string typed = "Fits <b>small</b> &lt; 38 & up";
+  for (const std::string& html :
+       {UserInfoCell::htmlForPlainText(typed), UserInfoCell::escapedForHTML(typed)}) {
+    const auto cell = showWithIcon(html);
+    EXPECT_NE(cell->shownText().find(typed), std::string::npos) << html;
+  }
+}
+
+TEST_F(UserInfoCellTest, ARowIsTallEnoughForAllItsLines) {
+  // Lines too short to wrap at 300 points, so their height is the same at the row's text width.
+  const std::string lines = "Silk\nCotton\nLinen\nWool\nPorto\nLisbon";
+  const auto html = showWithIcon(UserInfoCell::htmlForPlainText(lines));
+  EXPECT_GE(html->bounds().height(),
+            UserInfoCell::kTextPadding + html->infoHtml()->contentHeight(300));
+  EXPECT_GT(html->bounds().height(), showWithIcon("Silk")->bounds().height());
+
+  auto plain = std::make_shared<UserInfoCell>();
+  plain->configure(lines, nullptr);
+  show(plain);
+  EXPECT_GE(plain->bounds().height(),
+            UserInfoCell::kTextPadding + plain->infoLabel()->sizeThatFits({300, 0}).height);
 }
 
 TEST_F(UserInfoCellTest, HtmlLinesAreAsTallAsLinesOfTheRowsThirteenPointFace) {
@@ -87,6 +142,10 @@
   ASSERT_GT(plainLine, 0);
   // The HTML line may differ from the plain label's line by at most 2.5 points.
   EXPECT_NEAR(htmlLine, plainLine, 2.5);
+  // A line break in a person's own words is kept: it adds no less than such a line.
+  const double typedLine = htmlHeight(UserInfoCell::htmlForPlainText("Porto\nLisbon")) -
+                           htmlHeight(UserInfoCell::htmlForPlainText("Porto"));
+  EXPECT_GE(typedLine, plainLine - 2.5);
 }
 
 TEST_F(UserInfoCellTest, ASelectedRowIsNotMarked) {
@@ -117,6 +176,14 @@
   cell->configure("Orre Paris", nullptr);
   EXPECT_TRUE(cell->extraIconButton()->isHidden());
   EXPECT_FALSE(cell->extraIconButton()->isUserInteractionEnabled());
+
+  // Given an extra icon again, now beside an icon and HTML, the button reports its taps again.
+  cell->configure(kit::Image::filled({24, 24}, kit::Color::gray()), "Made in <b>Porto</b>",
+                  kit::Image::filled({24, 24}, kit::Color::black()));
+  show(cell);
+  ASSERT_FALSE(cell->extraIconButton()->isHidden());
+  screen().tap(*cell->extraIconButton());
+  EXPECT_EQ(recorder->taps, 2);
 }
 
 }  // namespace
